Registering the plugin writes a description file into the common data folder, where other programs run by other users are meant to find it. Today the access rights of that file and of the folders made for it depend on the umask. With a restrictive umask such as 077, registration reports success, yet other users cannot read the description. After a successful registration, it should be readable by all users, including when it replaces a private file. Folders newly made for it should be open to them too. Existing folders must keep their permissions, nobody should gain write access, and a filesystem that refuses the change should not make registration fail.

RegisterPlugin makes the plugins folder with QDir().mkpath(folder) and returns NoFolder if that fails. When registering, it then writes the description through a QSaveFile and returns file.commit() ? Written : WriteFailed. Nothing in those steps looks at access rights, so both the folders and the file get whatever the umask of the process leaves over. The data folder is by definition the common one for all users, so a description that only its creator can read misses its purpose.

Take a data folder /srv/share that exists with mode 0755 but has no TAVMOR folder yet, and an administrator who registers with umask 077. At present mkpath makes TAVMOR and TAVMOR/PLUGINS with mode 0700, and the new file gets 0600. The function returns Written and the terminal says so, but another user cannot even enter TAVMOR. With the new code the same call leaves both folders at 0755 and the file at 0644.

With umask 022 the present code already gives 0755 and 0644. In that case the new checks find all the bits they need and set nothing. I prefer this test to an unconditional setPermissions, because Qt's permission flags do not carry special bits such as setgid, and a needless chmod on a new folder could drop an inherited one. It also means that more generous modes stay as they are: under umask 002 a new folder keeps 0775 and the file keeps 0664.

The alternative is to set the umask to 022 around the work and restore it afterwards. That is a process-wide setting, which would affect any other thread that creates a file in the meantime, and it would bring a POSIX header into code that otherwise uses Qt. It would also miss the replacement case: QSaveFile copies the permissions of an existing target onto its temporary file, so a description once written as 0600 would stay 0600 at every later registration. Adding the missing read bits explicitly covers a new file and a replaced one alike.

For the folders, I only want to touch those that this call makes. An existing folder may have been restricted on purpose, and its rights are not the business of a plugin registration. mkpath does not say which folders it created, so I collect the missing ones before calling it. MissingFolders starts from the cleaned path and cuts off the last part until it meets something that exists. It needs no special case for the root, because cutting "/a" gives an empty string, and so does cutting a relative "a", and the loop stops there. When the data folder itself is missing it is collected as well, which is right, since a closed folder higher up hides everything below it.

The bits differ between the two kinds. The file needs read permission for owner, group and others, which is kReadForAll. A folder needs the execute bit on top of that so that users can pass through it and list it, hence kEnterForAll. Neither set contains a write bit, and the code only adds its set to the permissions already present, so nobody gains write access.

For the file, the order matters. I add the bits to the QSaveFile before commit, while the data is still in the temporary file. The description therefore already has its final rights when the rename puts it in place, and there is no moment at which a reader finds the new file but is refused. Changing the mode by path after the commit would open such a gap, and it would need a second lookup of the file.

I deliberately ignore a failure of setPermissions. Some filesystems have no per-file modes and may refuse the call, and there registration succeeds today. Turning that into WriteFailed would break a working setup, and the description is in fact written. No existing result describes "written, but perhaps not readable by others", and the result type is shared with the command-line caller, which prints a text for it, so I leave the results alone.

The folder step runs before the registerPlugin test, so unregistering also makes the folders, as it does now. They are opened to all users in that mode too, which is consistent: a folder left closed by an unregister call would count as existing at the next registration and would keep its restrictive mode. The conditions for NoFolder are still exactly an empty data folder and a failed mkpath.

A test should set umask 077, register into a fresh temporary folder, and check that TAVMOR and PLUGINS have read and execute permission for others and that the file has ReadOther but not WriteOther. A second case should set an existing description to owner-only, register again and expect ReadOther. A third should make PLUGINS beforehand with mode 0700 and check that it keeps that mode. The umask has to be restored after each case, because it applies to the whole test process.

@@ -1,6 +1,7 @@
 /*
  * Works out where the plugin description file goes and writes its XML text. RegisterPlugin then
  * either writes it through a save file that replaces the old one only on commit, or deletes it.
+ * The file and the folders made for it are opened for reading to every user, whatever the umask.
  * The short overload fills in the common data folder and the running program's path.
  * PluginResultText turns each outcome into a terminal message.
  */
@@ -12,12 +13,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace {
 
 // Written after the comma in every icon attribute, unchanged.
 constexpr int kIconResource = 128;
+
+// The description serves every user of the machine, so all of them must be able to read it.
+constexpr QFileDevice::Permissions kReadForAll =
+    QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+// A folder needs the execute bits as well, or nobody else gets through to the file.
+constexpr QFileDevice::Permissions kEnterForAll =
+    kReadForAll | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
 QString PluginsFolder(const QString& dataFolder)
 {
@@ -28,6 +37,34 @@
 QString IconText(const QString& programPath)
 {
     return programPath + QLatin1Char(',') + QString::number(kIconResource);
+}
+
+// The folders of the path `folder` that do not exist yet, innermost first.
+QStringList MissingFolders(const QString& folder)
+{
+    QStringList missing;
+    // Cutting off the last part ends in an empty string, for a relative path as well.
+    for (QString path = QDir::cleanPath(folder); !path.isEmpty() && !QFileInfo::exists(path);
+         path = path.section(QLatin1Char('/'), 0, -2))
+        missing.append(path);
+    return missing;
+}
+
+// Makes `folder` and the missing folders above it, and opens the new ones to every user.
+// Folders that were there before keep their permissions. False when a folder cannot be made.
+bool MakeSharedFolder(const QString& folder)
+{
+    // mkpath does not tell which folders it made, so they are looked up first.
+    const QStringList missing = MissingFolders(folder);
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& path : missing) {
+        const QFileDevice::Permissions present = QFile::permissions(path);
+        // A refusal is no failure: some filesystems have no permissions to set.
+        if ((present & kEnterForAll) != kEnterForAll)
+            QFile::setPermissions(path, present | kEnterForAll);
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,7 +142,7 @@
     const QString folder = PluginsFolder(dataFolder);
     // The folder is made even when unregistering. A failure here therefore returns NoFolder in
     // both modes.
-    if (!QDir().mkpath(folder))
+    if (!MakeSharedFolder(folder))
         return PluginResult::NoFolder;
     const QString path = PluginDescriptionPath(dataFolder, WARPLET_VERSION_MAJOR, WARPLET_VERSION_MINOR);
 
@@ -128,6 +165,12 @@
         file.cancelWriting();
         return PluginResult::WriteFailed;
     }
+    // The temporary file has the umask's permissions or those of the file it replaces. The
+    // missing read bits are added before the rename, so the description never appears without
+    // them. As with the folders, a refusal is no failure.
+    const QFileDevice::Permissions present = file.permissions();
+    if ((present & kReadForAll) != kReadForAll)
+        file.setPermissions(present | kReadForAll);
     // The rename over the old file happens only on commit.
     return file.commit() ? PluginResult::Written : PluginResult::WriteFailed;
 }
